The quoting checks for the autostart entry find the `Exec` value by copying the entire entry, line by line. That waste grows with the path length and with each new case. They also skip several rules: a backtick, a backslash, a percent sign inside quotes, and reserved characters that need no backslash.

Please make the lookup copy just the value it returns, and extend the checks to those characters and to a very long path. Also confirm that the file written on enabling holds exactly the text `entryContents` gives, so that quoting can be checked in memory.

`execLine` is the helper through which the tests read the `Exec` value, so its cost is paid once for each quoting case. It calls `entry.split('\n')`, which builds a list holding a separate `QByteArray` for every line, and only then looks for the line that starts with `Exec=`. Having found it, it calls `line.mid(5)` and copies the value a second time. Most of this work is thrown away.

For a short entry the waste is small, and I have no measurement that says otherwise. It matters because I want many more quoting cases, including one with a path of several thousand characters. In that case the long value is copied once by `split` and again by `mid`. This is the only repeated work in the tests that I can reduce without touching the program.

The new helper searches for `"\nExec="` with `indexOf`, finds the next newline after the key, and calls `mid` once on the range between them. Take the entry `[Desktop Entry]`, `Type=Application`, `Name=Kelvo`, `Exec=/usr/bin/kelvo`, with a newline after each line. Today `split` produces five pieces, the last one empty, before the loop reaches the fourth. With the new helper, the key is found at offset 43, the value begins at 49 and ends at 63, and only those 14 characters are copied out of the entry.

Searching for plain `Exec=` would be wrong, because it would also match inside `TryExec=`. The present `startsWith` does not have that problem, and including the newline in the key keeps it that way. The price is that an `Exec=` on the very first line is no longer found. A desktop entry opens with its group header, so this should never occur, but the helper now depends on it. The loop over the quoting cases therefore also checks that each entry starts with `[Desktop Entry]\n`.

Two edge cases of the helper need care. If there is no `Exec` line, `indexOf` returns a negative offset and the helper returns an empty array, as it does today. If the value runs to the end of the text without a final newline, the second search fails and `mid` gets -1, which means the rest of the array. I use `auto` for the offsets because the index type differs between Qt major versions. I also include `QByteArray` directly, since the helper now uses `QByteArrayLiteral`.

The case table covers a space, a double quote, a dollar sign and a percent sign in an unquoted path. The rules stated in the test's comment go further: a backtick and a backslash also take a backslash inside quotes, and every backslash of the value is then written twice. I add one case for each. A path containing `a \b` must come out with four backslashes before the `b`, because the one backslash becomes two inside the quotes and those two become four in the value. A backtick gets two backslashes in front of it. A third case, `/opt/100% My/kelvo`, checks that the percent sign is still doubled when the path is quoted.

The opposite mistake is escaping too much. Characters such as `'`, `<`, `&` and `#` are reserved for a shell, but the rules give them no backslash inside quotes. A new test goes through twelve of them, one path each, and expects the character to appear unchanged. Every path contains a space, because the existing `/opt/My Apps/kelvo` case already shows that a space causes quoting. I do not want to assert that, for example, `~` alone causes quoting, since nothing I am relying on here states it.

The long path repeats the five characters `a $%\` 1000 times between `/opt/` and `/kelvo`. Each repetition must become eleven characters: `a`, a space, two backslashes and the dollar sign, two percent signs, and four backslashes. This pins down that escaping is applied along the whole path and not just to the first occurrence, which is what a faster rewrite of the quoting could easily get wrong. I compare values only and set no time limit, because a timing check would depend on the machine.

All these cases call `entryContents` directly and never touch the disk, which is much cheaper than enabling an item for every path. It is only meaningful if the written file carries the same text. The header describes `entryContents` as the autostart entry's text for an executable path, so I compare the file read back after enabling with `entryContents` for `/usr/bin/kelvo`. One comparison on disk then supports all the checks in memory.

I considered keeping `split` and only adding cases, which would work but would make the wasteful part run more often. A regular expression would be shorter to write, but it would need conversion to `QString` and would hide the newline rule. Two `indexOf` calls are enough. The program itself does not change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The value of the first Exec key. Nothing else of the entry is copied. The
+// key is never on the first line, which is the group header.
 QByteArray execLine(const QByteArray &entry)
 {
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return line.mid(5);
-    return {};
+    const QByteArray key = QByteArrayLiteral("\nExec=");
+    const auto found = entry.indexOf(key);
+    if (found < 0)
+        return {};
+    const auto begin = found + key.size();
+    const auto end = entry.indexOf('\n', begin);
+    return entry.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 TEST(XdgLoginItem, EnablingWritesTheAutostartEntryAndDisablingRemovesIt)
@@ -39,6 +45,8 @@
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nName=Kelvo\n"));
     EXPECT_EQ(execLine(entry), QByteArray("/usr/bin/kelvo"));
+    // The file holds this very text, so the quoting tests need no disk.
+    EXPECT_EQ(entry, XdgLoginItem::entryContents(QStringLiteral("/usr/bin/kelvo")));
     EXPECT_EQ(QDir(config.filePath("autostart")).entryList(QDir::Files), QStringList{"kelvo.desktop"});
 
     for (int twice = 0; twice < 2; ++twice) { // disabling what is not there is no failure
@@ -55,10 +63,38 @@
     const std::pair<const char *, const char *> cases[] = {
         {"/opt/My Apps/kelvo", "\"/opt/My Apps/kelvo\""},
         {"/opt/a\"b$c/kelvo", "\"/opt/a\\\\\"b\\\\$c/kelvo\""},
+        {"/opt/a `b/kelvo", "\"/opt/a \\\\`b/kelvo\""},
+        {"/opt/a \\b/kelvo", "\"/opt/a \\\\\\\\b/kelvo\""},
         {"/opt/100%/kelvo", "/opt/100%%/kelvo"},
+        {"/opt/100% My/kelvo", "\"/opt/100%% My/kelvo\""},
     };
-    for (const auto &[path, exec] : cases)
-        EXPECT_EQ(execLine(XdgLoginItem::entryContents(QString::fromLatin1(path))), QByteArray(exec)) << path;
+    for (const auto &[path, exec] : cases) {
+        const QByteArray entry = XdgLoginItem::entryContents(QString::fromLatin1(path));
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << path; // execLine() relies on it
+        EXPECT_EQ(execLine(entry), QByteArray(exec)) << path;
+    }
+}
+
+TEST(XdgLoginItem, OtherReservedCharactersStayAsTheyAreInsideQuotes)
+{
+    // The space puts each path in quotes, where these take no backslash.
+    const QByteArray reserved("'<>~|&;*?#()");
+    for (const char c : reserved) {
+        QByteArray path("/opt/a ");
+        path.append(c);
+        path.append("b/kelvo");
+        const QByteArray exec = "\"" + path + "\"";
+        EXPECT_EQ(execLine(XdgLoginItem::entryContents(QString::fromLatin1(path))), exec) << path.constData();
+    }
+}
+
+TEST(XdgLoginItem, LongPathsAreEscapedToTheEnd)
+{
+    const int count = 1000;
+    const QString path = QStringLiteral("/opt/") + QStringLiteral("a $%\\").repeated(count)
+                         + QStringLiteral("/kelvo");
+    const QByteArray exec = "\"/opt/" + QByteArray("a \\\\$%%\\\\\\\\").repeated(count) + "/kelvo\"";
+    EXPECT_EQ(execLine(XdgLoginItem::entryContents(path)), exec);
 }
 
 TEST(XdgLoginItem, FailuresAreDescribed)
